The read-back check of the Twemoji sprite maps spends more work than it needs. The image comparison fetches each pixel of both images separately, and takes a difference for each channel even where the two images are identical. The search for the 630 test emojis also keeps walking the database after it has found them all. Please make both cheaper, so that the test stays quick to run, with the same emojis chosen and the same largest difference reported. The comparison should also get a small check of its own, which needs no artwork and covers every channel and rows with padding.

`largestDifference` is the inner loop of this test. For every position it calls `a.pixel(x, y)` and `b.pixel(x, y)`, each of which returns a four-byte array by value, and then runs `std::abs` and `std::max` for each of the four channels. The artwork is 64 pixels square, so one pair of images costs 4,096 positions, 8,192 calls to `pixel` and 16,384 channel differences. The read-back probably makes this comparison once for each of the 630 emojis, which comes to more than five million `pixel` calls.

Most of that work probably finds nothing. The tiles are written at the size of the source artwork, so I expect many rows to match their originals byte for byte, transparent margins in particular. The present loop has no way to profit from that: a row of equal pixels costs exactly as much as a row where every sample differs.

`CGImage` already offers what a cheaper loop needs. `row(y)` gives the start of a row in the shared storage, and the format is fixed at premultiplied RGBA with 8 bits per sample, the same bytes that `pixel` hands out. I can therefore take the two row pointers once per row, compare `a.width() * 4` bytes with `std::memcmp`, and go on to the next row when they are equal. Only a row that differs somewhere needs the sample-by-sample loop, and that loop now indexes plain bytes.

The obvious alternative is `premultipliedRGBA()`, which returns all pixels tightly packed, so that a single comparison could cover the whole image. It allocates and copies both images for every pair, though, and one differing sample would send the whole image through the slow path. Working by row avoids the copies and limits the slow path to the rows that need it. I also don't want to stop at the first difference above the tolerance, because the function promises the largest difference, and that number is useful when a check fails.

The point to be careful about is the stride. A crop shares the pixels of the image it was cut from, so the bytes that follow a tile's row in storage can belong to the tile next to it. The length of the comparison must come from the width and not from `bytesPerRow()`, and each image must find its own rows through its own `row(y)`. A comparison that ran over the stride would report differences from pixels outside the tile. I say so in a comment, since it is the mistake a later reader could most easily make.

Two examples show that the results stay the same. For two identical 64 by 64 images, the present code works through all 16,384 channel differences and returns 0; the new code makes 64 comparisons of 256 bytes and returns 0. If one sample is 100 in the first image and 107 in the second, the present code returns 7 after the full walk. The new code skips the 63 equal rows, scans the 256 bytes of the remaining row and also returns 7. The requirement that `b` be at least as large as `a` is unchanged, so the existing comment about it still holds.

The selection loop has a smaller waste of the same sort. Its condition tests `first.size() < 630` before `dir.hasImage`, so it makes no needless file lookup, but the `for` still visits every remaining row of the database once the list is full. An explicit `break` ends the walk there. Reserving space for 630 entries also spares the vector from moving its `EmojiInfo3` records, with their strings, each time it grows. This gain is modest next to the pixel loop. The rows are still taken in database order under the same condition, so `first` holds the same emojis, and the assertion on its size stays.

Because the helper now reads raw memory, I want it pinned directly and not only through the artwork. `fromPremultipliedRGBA` accepts a `bytesPerRow`, so a 3 by 2 image with 20 bytes per row has 12 bytes of pixels and 8 bytes of padding in each row. Filling the padding with 0 in one image and 255 in the other must still give 0. A comparison over the whole stride would give 255 instead.

The same test then changes one sample at a time, for each of the 24 samples, by -7 and by 1, and expects 7 and 1 in both argument orders. That covers alpha, the last pixel of a row and the last row. Another case puts a difference of 9 in the first row and 2 in the last, and expects 9, so a later and smaller difference cannot replace the largest one. Colours of 100 under an alpha of 200 keep the values valid as premultiplied pixels throughout.

What remains is small. The file uses `std::max` without including `<algorithm>` itself, so I include that along with the headers for `std::memcmp`, the byte type and the vector. The opening comment describes only the sprite-map set, so it gains a mention of the comparison's own test. No timing is asserted anywhere, because such a check would depend on the machine.

@@ -1,5 +1,6 @@
 // A sprite-map set written from real artwork, the 64 px Twemoji PNGs of the emoji package,
-// and read back through the cache and the sprite-map source.
+// and read back through the cache and the sprite-map source. The pixel comparison this rests on
+// has a small test of its own, which needs no artwork.
 
 #include "emojis/database/BuiltInEmojiDatabase.hpp"
 #include "emojis/database/EmojiInfoManager.hpp"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace emojis {
 namespace {
@@ -27,13 +32,19 @@
 int largestDifference(const plat::CGImage& a, const plat::CGImage& b) {
     // Both loops run over a's size, so b must be at least as large; the test below asserts equal
     // sizes first. An image without pixels gives 0.
+    // Rows are read in place, four bytes to a pixel. The length comes from the width, not from
+    // bytesPerRow: a tile shares its plane's storage, so its neighbour's pixels may follow.
+    const std::size_t rowBytes = a.width() * 4;
     int largest = 0;
-    for (std::size_t y = 0; y < a.height(); ++y)
-        for (std::size_t x = 0; x < a.width(); ++x) {
-            const auto p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int c = 0; c < 4; ++c)
-                largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
-        }
+    for (std::size_t y = 0; y < a.height(); ++y) {
+        const std::uint8_t* p = a.row(y);
+        const std::uint8_t* q = b.row(y);
+        // Equal rows cannot raise the result, so only the others are looked at byte by byte.
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+    }
     return largest;
 }
 
@@ -49,11 +60,15 @@
 
     const EmojiInfoManager database(builtInEmojiInfos());
     std::vector<EmojiInfo3> first;
-    // The size check comes first, so no image is looked up once 630 are found. A 25 x 25 plane
-    // holds 625 tiles, which leaves 5 for a second plane.
-    for (const auto& info : database.all())
-        if (first.size() < 630 && dir.hasImage(info.emoji().eid()))
+    first.reserve(630);
+    // The walk ends once 630 are found, so the rest of the database is not visited. A 25 x 25
+    // plane holds 625 tiles, which leaves 5 for a second plane.
+    for (const auto& info : database.all()) {
+        if (first.size() == 630)
+            break;
+        if (dir.hasImage(info.emoji().eid()))
             first.push_back(info);
+    }
     ASSERT_EQ(first.size(), 630u);
 
     const fs::path out = fs::path(FLOXWYN_TEST_OUTPUT_DIR) / "sprite-maps" / "Twemoji_64";
@@ -134,5 +149,39 @@
     EXPECT_EQ(sprites.image(first[3].emoji().eid())->size(), (plat::CGSize{64, 64}));
 }
 
+// Images of 3 x 2 pixels in rows of 20 bytes: 8 bytes that belong to no pixel follow each row.
+TEST(RealSpriteMap, LargestDifferenceSeesEverySampleAndNothingBetweenRows) {
+    const auto rows = [](std::uint8_t padding) {
+        std::vector<std::uint8_t> bytes(40, padding);
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t i = 0; i < 12; ++i)
+                bytes[y * 20 + i] = i % 4 == 3 ? 200 : 100;
+        return bytes;
+    };
+    const auto plain = plat::CGImage::fromPremultipliedRGBA(3, 2, rows(0), 20);
+    const auto padded = plat::CGImage::fromPremultipliedRGBA(3, 2, rows(255), 20);
+    ASSERT_TRUE(plain && padded);
+    EXPECT_EQ(largestDifference(*plain, *padded), 0);
+
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t i = 0; i < 12; ++i)
+            for (const int step : {-7, 1}) {
+                auto bytes = rows(255);
+                bytes[y * 20 + i] = static_cast<std::uint8_t>(bytes[y * 20 + i] + step);
+                const auto changed = plat::CGImage::fromPremultipliedRGBA(3, 2, bytes, 20);
+                ASSERT_TRUE(changed);
+                EXPECT_EQ(largestDifference(*plain, *changed), std::abs(step)) << y << " " << i;
+                EXPECT_EQ(largestDifference(*changed, *plain), std::abs(step)) << y << " " << i;
+            }
+
+    // A smaller difference in a later row does not replace the largest.
+    auto bytes = rows(0);
+    bytes[0] = 109;
+    bytes[31] = 198;
+    const auto twice = plat::CGImage::fromPremultipliedRGBA(3, 2, bytes, 20);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(largestDifference(*plain, *twice), 9);
+}
+
 } // namespace
 } // namespace emojis
